The check that reads files of the oldest QX50 format covers just one object with one test, so it would still pass if the reader handled the extra byte of that format for the first test and forgot it for later ones. Please cover old files that hold several objects with several tests each, including saving them again in the current format, because real campaigns look like that.

The loop over the old headers loads a file, asserts that the first object has a test count of 1, checks that one test and compares the saved bytes with a current file. Files of version "Z.00" hold one more byte after the first four of every test, and `CDut::Load` and `CTest::Load` each take an `oldVersion` argument for this. The file under test comes from `oneTestFile`, which writes `count(1)` for the objects, `count(1)` for the tests and calls `storedTest` once. There is therefore a single extra byte in the whole input, and nothing follows that test.

That leaves a gap. A reader that skips the byte in the first test and then falls back to the current layout passes, and so does one that passes `oldVersion` on for the first object only. In a longer file, either mistake puts everything after the missed byte one position out of step. I have no sign that the reader does this today, so I expect the new checks to pass. They are there to hold the behaviour in place.

The input has to be able to repeat, so I move the body of `oneTestFile` into a builder, `testFile`, that takes the number of objects and the number of tests per object. `oneTestFile` then calls it with 1 and 1. Adding the two counts to `oneTestFile` itself would also work, but its name would then be wrong. Writing the longer file out by hand inside the test would duplicate the object layout. With both counts at 1 the builder writes the same reserved word 77, the same name and the same single test, so every caller of `oneTestFile` gets the bytes it gets now.

I let the reserved word count up from 77, so two objects carry 77 and 78. All tests are equal, which lets `expectStoredTest` check each of them unchanged, and the reserved word still shows that the objects arrive separately and in order. As an example, `oneTestFile("Z.00", true)` contains one extra byte, whereas `testFile("Z.00", 2, 3, true)` contains six. A reader that forgets the byte after the first test gets through the former, but in the latter it goes wrong at the second test of the first object.

The new checks should pin down the object count of 2, the reserved word of each object, the test count of 3 and every stored test. Saving must then give exactly the bytes of `testFile` with the current header and no extra bytes, which also covers the writer over several objects. I keep the existing single-test checks and put the new ones in the same loop, so they run for both forms of the old header. The size and count checks are `ASSERT_EQ`, so a misread file stops the test before an object that does not exist is indexed.

@@ -35,19 +35,29 @@
     return b.str(comment);
 }
 
-D50Bytes oneTestFile(std::string_view header, bool oldVersion = false)
+// A file of `objects` objects with `tests` equal tests each. The reserved words count up from 77,
+// so that the objects can be told apart.
+D50Bytes testFile(std::string_view header, std::uint32_t objects, std::uint32_t tests,
+                  bool oldVersion = false)
 {
     D50Bytes b;
     // The file order is header, object count, and for each object a reserved word, name, test
     // count, then its tests.
-    b.str(header)
-        .count(1)
-        .u32(77)
-        .str("Object  n\xB0"
-             "3")
-        .count(1);
-    storedTest(b, "first", oldVersion);
+    b.str(header).count(objects);
+    for (std::uint32_t i = 0; i < objects; ++i) {
+        b.u32(77 + i)
+            .str("Object  n\xB0"
+                 "3")
+            .count(tests);
+        for (std::uint32_t k = 0; k < tests; ++k)
+            storedTest(b, "first", oldVersion);
+    }
     return b;
+}
+
+D50Bytes oneTestFile(std::string_view header, bool oldVersion = false)
+{
+    return testFile(header, 1, 1, oldVersion);
 }
 
 void expectStoredTest(const CTest &t)
@@ -132,6 +142,20 @@
         expectStoredTest(doc.GetObjects()[0].GetTests()[0]);
         // Saved again it is a current file, without the extra byte.
         EXPECT_EQ(doc.Serialize(), oneTestFile("ZARN,KELVANE,0,B.05\n").bytes());
+
+        // With several objects and tests the byte has to be skipped in each test, or all that
+        // follows is read one byte out of step.
+        CQX50Doc several;
+        several.Load(testFile(header, 2, 3, true));
+        ASSERT_EQ(several.GetObjects().size(), 2u) << header;
+        for (std::size_t i = 0; i < 2; ++i) {
+            const CDut &object = several.GetObjects()[i];
+            EXPECT_EQ(object.GetReserved(), 77u + i) << header;
+            ASSERT_EQ(object.GetTestCount(), 3u) << header;
+            for (const CTest &t : object.GetTests())
+                expectStoredTest(t);
+        }
+        EXPECT_EQ(several.Serialize(), testFile("ZARN,KELVANE,0,B.05\n", 2, 3).bytes());
     }
 }
 
